The main window tests check an open project unevenly. One looks at the ParGen and SDO client paths, another only at the M-Bus path, another only at the PDO path, so a stale path could pass unnoticed. We want the same full check wherever a test expects a project to be open.

The Open dialog also lacks cases for a program that already has a project open. Cover choosing a different project, including after a restart, cancelling the dialog, and scanning after the switch. Steps work on these paths, so a mix-up would touch the wrong project's files.

Six tests in this file assert that a certain project is open, and they do not all assert the same things. The test that reopens the last project compares both labels, Path_Project, File_ParGen and File_SDO_Client. The one for a name with two dots compares the labels and File_ParGen. The one for a new project compares the labels and File_MBus. The one that chooses Beta in the Open dialog compares Name_Project, Path_Project, File_PDO and the second label.

The remaining two check even less. After New is cancelled, and after an open that fails because the folder has gone, the tests compare only Path_Project and L_Name_Conf_L2. Neither looks at a file path, although both exist to show that the open project is left alone.

This matters because Path_Project and the file paths are separate strings in Program_State. Set_Files derives the five file paths from Path_Project, so they are right only if it runs at the right moment. A route that changes Path_Project but leaves one file path behind would show the right project name while a step worked on another file.

Take the last-project test with Plant A. If File_MBus came out as "/M_Bus.xml", with the folder part missing, the present assertions would still pass, because they never read File_MBus. With the complete check, File_MBus is compared with the folder PROJECTS/Plant A followed by /M_Bus.xml, and the test fails and prints both strings.

I therefore want one function, expect_open_project, that states what an open project looks like: the two labels, Path_Project and the file paths. The six tests call it in place of their own selections. Everything they compare today remains compared. The Name_Project comparison in the Beta test stays as a line of its own.

I keep Name_Project out of the shared function on purpose. Reopen_Last_Project is documented to keep the name even when the project's folder no longer exists, so that it can be written back at close. The name alone therefore does not say that a project is open, while Path_Project is documented to be empty when none is. Mixing the two would blur what the function claims.

File_SDO_Server needs some care. The names of the other four files are already pinned by existing assertions, but I have no such assertion for this one, and its exact name still has to be checked. I only require that the path starts with the project's folder and a slash. That is enough to catch a path left in another project, and it does not turn a guess into an expectation.

The function takes the window, the state, the name and the folder as parameters. A derived fixture with a member function would also work, but then the tests would have to move to another suite name, or the shared fixture would have to change. The window is taken as const auto&, which is fine here because the headers already use consteval and so need C++20. The folder is passed in because path belongs to the fixture.

A failure inside a shared function points at a line in that function, which is less direct than an assertion in the test. SCOPED_TRACE with the project name makes up for that. It matters most in a test that calls the function for two projects, where the trace says whether alpha or Beta was expected.

The second gap is in the Open dialog. The existing test makes alpha, Beta and gamma and starts without settings that name a project, so its paths go from no project to Beta. It never moves from one open project to another, and that is where a stale path would hurt. Suppose alpha is open, Beta is chosen and File_SDO_Client stays under PROJECTS/alpha. No present assertion about choosing a project sees that. The new case expects PROJECTS/Beta/SDO_Client_CANopen.xml after the choice and fails.

That case starts from settings that name alpha and checks alpha first, so that the move is proven from a known state. It then selects row 1, which is Beta, since the existing test already establishes that Beta sorts after alpha regardless of case. After closing the window it reads projectname back from the settings file. It then drops windows and state and starts again, as the two-dots test does, and expects Beta to be open. This ties together the choice, the save and the next start.

Cancel needs its own case because selecting a row already sets Name_Conf in the dialog before any button is pressed. The test asserts that Name_Conf is Beta, presses Btn_Cancel and expects alpha to be open still, with no message box and with alpha in the settings after closing. Without the selection the test would prove little, since the dialog might simply be holding alpha. New has a cancel case already, and Open deserves the same.

The last case looks at the switch from the side of a step. Only alpha gets an M_Bus.xml, and Beta has none. After Beta is opened, the scan button should call Show_ScanDecode at once with the file in Beta. If the button still looked at alpha, it would find the existing file and probably ask whether to continue, so the empty list of boxes is a real check as well. I use type 5, for which the scan button is shown.

None of this needs a change to the program or to the fixture, because the new cases use only calls that the tests already make. The expectations follow from existing assertions and from the comments in the headers. The one to watch is the failed open of Doomed, where the check now also covers the file paths of Kept. Path_Project is already asserted to stay at Kept there, so paths derived from it should stay too, and any difference would be a genuine fault.

@@ -46,6 +46,25 @@
     auto* b = window.findChild<QPushButton*>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Checks what the user sees and what the steps work on while a project is open: the two labels and
+// the paths in the state. Name_Project is not looked at, because the state also keeps the name of
+// a last project whose folder is gone.
+void expect_open_project(const auto& window, const shell::Program_State& state,
+                         const QString& name, const QString& folder) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window.L_Name_Conf->text(),
+              QStringLiteral("Opened Configuration of the Converter : "));
+    EXPECT_EQ(window.L_Name_Conf_L2->text(), name);
+    EXPECT_EQ(state.Path_Project, folder);
+    EXPECT_EQ(state.File_ParGen, folder + "/ParGen.xml");
+    EXPECT_EQ(state.File_MBus, folder + "/M_Bus.xml");
+    EXPECT_EQ(state.File_SDO_Client, folder + "/SDO_Client_CANopen.xml");
+    EXPECT_EQ(state.File_PDO, folder + "/PDO_CANopen.xml");
+    // Of this path only the folder is checked.
+    EXPECT_TRUE(state.File_SDO_Server.startsWith(folder + "/"))
+        << state.File_SDO_Server.toStdString();
 }
 
 QRect rect_of(QWidget* w) {
@@ -209,12 +228,7 @@
     make_project("Plant A");
     write_settings("Plant A", false, false);
     start(3);
-    EXPECT_EQ(main().L_Name_Conf->text(),
-              QStringLiteral("Opened Configuration of the Converter : "));
-    EXPECT_EQ(main().L_Name_Conf_L2->text(), QStringLiteral("Plant A"));
-    EXPECT_EQ(state->Path_Project, path("PROJECTS/Plant A"));
-    EXPECT_EQ(state->File_ParGen, path("PROJECTS/Plant A/ParGen.xml"));
-    EXPECT_EQ(state->File_SDO_Client, path("PROJECTS/Plant A/SDO_Client_CANopen.xml"));
+    expect_open_project(main(), *state, "Plant A", path("PROJECTS/Plant A"));
 }
 
 // The settings name a project without a folder. The project is not opened, yet saving at close
@@ -297,10 +311,7 @@
     state.reset();
     start(3);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(main().L_Name_Conf->text(),
-              QStringLiteral("Opened Configuration of the Converter : "));
-    EXPECT_EQ(main().L_Name_Conf_L2->text(), QStringLiteral("Plant v1..2"));
-    EXPECT_EQ(state->File_ParGen, path("PROJECTS/Plant v1..2/ParGen.xml"));
+    expect_open_project(main(), *state, "Plant v1..2", path("PROJECTS/Plant v1..2"));
     main().close();
     EXPECT_TRUE(read_file(path("Kombra.xml")).contains("<projectname>Plant v1..2</projectname>"));
 }
@@ -542,10 +553,7 @@
     dialog.Btn_OK->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(QFileInfo(path("PROJECTS/Boiler Room/bin")).isDir());
-    EXPECT_EQ(main().L_Name_Conf->text(),
-              QStringLiteral("Opened Configuration of the Converter : "));
-    EXPECT_EQ(main().L_Name_Conf_L2->text(), QStringLiteral("Boiler Room"));
-    EXPECT_EQ(state->File_MBus, path("PROJECTS/Boiler Room/M_Bus.xml"));
+    expect_open_project(main(), *state, "Boiler Room", path("PROJECTS/Boiler Room"));
 
     main().close();
     EXPECT_TRUE(read_file(path("Kombra.xml")).contains("<projectname>Boiler Room</projectname>"));
@@ -562,8 +570,7 @@
     windows->FNew_Project->Btn_Cancel->click();
     EXPECT_FALSE(windows->FNew_Project->isVisible());
     EXPECT_FALSE(QFileInfo::exists(path("PROJECTS/Other")));
-    EXPECT_EQ(state->Path_Project, path("PROJECTS/P"));
-    EXPECT_EQ(main().L_Name_Conf_L2->text(), QStringLiteral("P"));
+    expect_open_project(main(), *state, "P", path("PROJECTS/P"));
 }
 
 TEST_F(Main_Window_Test, OpenTakesTheChosenProject) {
@@ -580,9 +587,65 @@
     dialog.ListBox1->setCurrentRow(1);
     dialog.Btn_OK->click();
     EXPECT_EQ(state->Name_Project, QStringLiteral("Beta"));
-    EXPECT_EQ(state->Path_Project, path("PROJECTS/Beta"));
-    EXPECT_EQ(state->File_PDO, path("PROJECTS/Beta/PDO_CANopen.xml"));
-    EXPECT_EQ(main().L_Name_Conf_L2->text(), QStringLiteral("Beta"));
+    expect_open_project(main(), *state, "Beta", path("PROJECTS/Beta"));
+}
+
+// alpha is open already, so a path that is not moved to Beta would still lead into alpha.
+TEST_F(Main_Window_Test, OpenReplacesTheOpenProjectAndTheNextStartKeepsIt) {
+    make_project("alpha");
+    make_project("Beta");
+    write_settings("alpha", false, false);
+    start(3);
+    expect_open_project(main(), *state, "alpha", path("PROJECTS/alpha"));
+    main().Btn_Open->click();
+    ASSERT_EQ(windows->FOpenConf->ListBox1->count(), 2);
+    windows->FOpenConf->ListBox1->setCurrentRow(1);
+    windows->FOpenConf->Btn_OK->click();
+    EXPECT_FALSE(windows->FOpenConf->isVisible());
+    expect_open_project(main(), *state, "Beta", path("PROJECTS/Beta"));
+    main().close();
+    EXPECT_TRUE(read_file(path("Kombra.xml")).contains("<projectname>Beta</projectname>"));
+
+    // A new run of the program, from the files that close() left behind.
+    windows.reset();
+    state.reset();
+    start(3);
+    expect_open_project(main(), *state, "Beta", path("PROJECTS/Beta"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Selecting a row already sets Name_Conf in the dialog; Cancel must keep it from being opened.
+TEST_F(Main_Window_Test, OpenCancelledKeepsTheOpenProject) {
+    make_project("alpha");
+    make_project("Beta");
+    write_settings("alpha", false, false);
+    start(3);
+    main().Btn_Open->click();
+    shell::TFOpenConf& dialog = *windows->FOpenConf;
+    dialog.ListBox1->setCurrentRow(1);
+    ASSERT_EQ(dialog.Name_Conf, QStringLiteral("Beta"));
+    dialog.Btn_Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    expect_open_project(main(), *state, "alpha", path("PROJECTS/alpha"));
+    EXPECT_TRUE(boxes.shown().empty());
+    main().close();
+    EXPECT_TRUE(read_file(path("Kombra.xml")).contains("<projectname>alpha</projectname>"));
+}
+
+// Only alpha has a network file, so a scan that still looked there would ask before it starts.
+TEST_F(Main_Window_Test, ScanAfterOpenWorksInTheChosenProject) {
+    make_project("alpha");
+    make_project("Beta");
+    write("PROJECTS/alpha/M_Bus.xml", "<M_Bus/>");
+    write_settings("alpha", false, false);
+    start(5);
+    main().Btn_Open->click();
+    windows->FOpenConf->ListBox1->setCurrentRow(1);
+    windows->FOpenConf->Btn_OK->click();
+    main().Btn_ScanDecode->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(recorder().calls, std::vector<std::string>{"Show_ScanDecode"});
+    EXPECT_EQ(recorder().scan_file, path("PROJECTS/Beta/M_Bus.xml"));
 }
 
 TEST_F(Main_Window_Test, OpenWithAnEmptyListLeavesNoProjectOpen) {
@@ -623,8 +686,7 @@
     dialog.Btn_OK->click();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, Box_Kind::Error);
-    EXPECT_EQ(state->Path_Project, path("PROJECTS/Kept"));
-    EXPECT_EQ(main().L_Name_Conf_L2->text(), QStringLiteral("Kept"));
+    expect_open_project(main(), *state, "Kept", path("PROJECTS/Kept"));
 }
 
 // ---- Options, version check and links ------------------------------------------------
